A secondary network listener cannot safely change its own callbacks from inside one of them. If `closed` assigns a new `closed` handler, the function being run is destroyed while it is still executing. The primary network's ad objects already allow this. Secondary reports should allow it too, for every callback of `SecondaryListener`. They should also be built in one place instead of repeating the empty-callback check by hand at each event. Order, arguments and message texts stay as they are. A callback that modifies its own by-value captures may lose those modifications between reports.

Every event of the secondary network reaches the game through `RaiseSecondary`, which takes a weak listener and a function to run on that listener. Each event supplies that function as a handwritten lambda. The lambda captures what the callback needs, tests whether the matching member of `SecondaryListener` is empty, and then calls the member directly on the listener.

The direct call is the problem. In `if (l.closed) l.closed(placement, completion);` the function that runs is the one stored in the listener. The lambda sees the listener as const, but the game owns it through an ordinary `shared_ptr` and may assign to its members at any time, including from inside a callback. Assigning to a `std::function` destroys its previous target, so a callback that replaces itself loses its captures while its body is still running.

Replacing a callback from inside itself is a natural thing to do here. A placement is loaded, shown and then loaded again, and an adapter may want the handling of `closed` to differ for the next advert. Clearing a one-shot `initialized` after its first use has the same shape. In both cases the code looks harmless, and whether it appears to work depends on what the body touches after the assignment.

The primary network does not have this weakness. Its Call functions, such as `CallClosed`, are documented to copy the callback before running it, precisely so that it may replace the object's events or destroy the object. Both networks serve the same game code, so I want the same guarantee on the secondary side.

Take a listener whose `closed` captures a string by value, assigns a new lambda to `listener->closed`, and then uses the captured string. When the placement "bonus" is closed early, the present code calls `l.closed("bonus", ShowCompletion::Skipped)` on the stored function. The assignment destroys that function's target, and the following line reads a string that no longer exists, which is undefined behaviour.

With the new code, `ReportClosed("bonus", ShowCompletion::Skipped)` yields a closure that first copies `listener.closed` into a local named `running` and then calls the local. The assignment still destroys the target in the listener, but the body executes on the copy, so its string is intact. The next report finds the newly assigned callback, because the member is read on delivery.

The smallest repair would be to copy the whole listener inside `RaiseSecondary` and run the call on that copy. It would solve the lifetime problem, but each report would copy all eight callbacks with their captures in order to run one. It would also leave the empty check and the capture list written out at every event, where a ninth event could easily get one of them wrong. I prefer to copy just the callback that is about to run.

So I put the shared part into one template, `Report`, which takes a pointer to a member of `SecondaryListener` and the arguments. It stores the arguments by value, because a report is delivered after the function that raised it has returned. On delivery it copies the member, skips it if it is empty, and otherwise calls the copy. The empty check now exists once.

On top of it sit eight small functions, one per callback, from `ReportInitialized` to `ReportShowFailed`. Using `Report` directly at each event would be shorter, but then a wrong argument would only produce an error deep inside the template. The named functions state the argument types, and they make a secondary event read much like a primary one, where `CallOpening` or `CallClosed` sits in the other branch.

The existing failure lambdas keep their role. In `SecondaryLoad`, `failWith` still clears the `loaded` flag of a known placement before it reports, and it still moves the listener away. Only the construction of the call changes. For a load that comes due without a fill, the present code delivers "bonus", `SecondaryError::NoFill` and "no advert to fill this placement" to `loadFailed`. The new code delivers the same three values, because the conditional chooses between `ReportLoaded` and `ReportLoadFailed` on the same `fills`.

The order of events does not move either. Each place still calls `RaiseSecondary` exactly where it did, so the reward is raised before the block that closes the show, and `displayed` is raised before the state is moved into `show_`. In `CloseShow`, `completion` is still computed before the report is built and stored in it by value, so the comment there remains true.

There is one consequence that a caller could notice. A callback written as a mutable lambda with a counter captured by value, starting at zero, reaches two on its second report today, because the stored function itself is run. After the change, each report runs a fresh copy, so the counter reaches one each time. State captured by reference or through a shared pointer is unaffected. Copying before the call makes this unavoidable, and I accept it because the primary network has the same rule.

Releasing the listener is a separate matter, and it is already handled: the listener is locked on delivery, and the lock holds it until the call returns. A callback may therefore drop the last outside reference to its own listener. I extend the comment above `RaiseSecondary` to say so, since that lock and the copy in `Report` together give the full guarantee.

A test should pin down the replacement first: a `closed` handler assigns a new `closed`, then reads a captured string, and the next show must reach the new handler. Running it under an address sanitizer makes the old fault reliable to catch. The same shape is worth repeating for `loaded`, with a listener that leaves some callbacks empty, to confirm that those are still skipped. A test of a no-fill load should check the placement, the error and the message text as they stand today.

@@ -18,6 +18,57 @@
 
 AdError PrimaryError(AdErrorCode code, std::string message) {
   return {code, std::move(message)};
+}
+
+// What RaiseSecondary runs on a listener that is still alive when the report is delivered.
+using SecondaryCall = std::function<void(const SecondaryListener&)>;
+
+// Builds the call of one listener callback. The callback is looked up on delivery, so the one set at
+// that moment counts, and an empty one is skipped. It is copied before it runs, as the primary
+// network's callbacks are, so that it may replace any callback of its own listener, itself included.
+// The arguments are stored by value because a report outlives the function that raised it.
+template <typename Callback, typename... Args>
+SecondaryCall Report(Callback SecondaryListener::*callback, Args... args) {
+  return [callback, ... args = std::move(args)](const SecondaryListener& listener) {
+    const Callback running = listener.*callback;
+    if (running) running(args...);
+  };
+}
+
+// One function per callback of SecondaryListener, so that each event states its argument types: the
+// counterparts of the primary network's Call functions.
+
+SecondaryCall ReportInitialized() {
+  return Report(&SecondaryListener::initialized);
+}
+
+SecondaryCall ReportInitFailed(SecondaryError error, std::string message) {
+  return Report(&SecondaryListener::initFailed, error, std::move(message));
+}
+
+SecondaryCall ReportLoaded(std::string placement) {
+  return Report(&SecondaryListener::loaded, std::move(placement));
+}
+
+// For a load that was refused as well as for one that came due without a fill.
+SecondaryCall ReportLoadFailed(std::string placement, SecondaryError error, std::string message) {
+  return Report(&SecondaryListener::loadFailed, std::move(placement), error, std::move(message));
+}
+
+SecondaryCall ReportDisplayed(std::string placement) {
+  return Report(&SecondaryListener::displayed, std::move(placement));
+}
+
+SecondaryCall ReportRewardReceived(std::string placement) {
+  return Report(&SecondaryListener::rewardReceived, std::move(placement));
+}
+
+SecondaryCall ReportClosed(std::string placement, ShowCompletion completion) {
+  return Report(&SecondaryListener::closed, std::move(placement), completion);
+}
+
+SecondaryCall ReportShowFailed(std::string placement, SecondaryError error, std::string message) {
+  return Report(&SecondaryListener::showFailed, std::move(placement), error, std::move(message));
 }
 
 // When the automated viewer who skips leaves: as the skip/close button appears, or half-way through
@@ -100,7 +151,8 @@
 }
 
 // The listener is locked on delivery, not when the event happens, so one released in between is
-// skipped.
+// skipped. The lock holds until the call returns, so a callback may release its own listener. The
+// calls come from the Report functions above, which also let a callback replace itself.
 void SimCore::RaiseSecondary(std::weak_ptr<SecondaryListener> listener,
                              std::function<void(const SecondaryListener&)> call) {
   Raise([listener = std::move(listener), call = std::move(call)] {
@@ -269,9 +321,7 @@
   if (!OnMainThread("secondary Initialize")) return;
   // Moves the listener away, so it may run only once per call; each use returns straight after it.
   auto failWith = [&](SecondaryError error, std::string message) {
-    RaiseSecondary(std::move(listener), [error, message = std::move(message)](const SecondaryListener& l) {
-      if (l.initFailed) l.initFailed(error, message);
-    });
+    RaiseSecondary(std::move(listener), ReportInitFailed(error, std::move(message)));
   };
   if (!def_.secondary.enabled)
     return failWith(SecondaryError::Disabled, "the network is disabled by the ads settings");
@@ -282,9 +332,7 @@
   // Unlike the primary network, every call waits the full delay from its own time.
   At(now_ + def_.secondary.initDelaySeconds, [this, listener = std::move(listener)]() mutable {
     secondaryInitialized_ = true;
-    RaiseSecondary(std::move(listener), [](const SecondaryListener& l) {
-      if (l.initialized) l.initialized();
-    });
+    RaiseSecondary(std::move(listener), ReportInitialized());
   });
 }
 
@@ -296,10 +344,7 @@
   // given up.
   auto failWith = [&](SecondaryError error, std::string message) {
     if (auto it = placements_.find(placement); it != placements_.end()) it->second.loaded = false;
-    RaiseSecondary(std::move(listener),
-                   [placement, error, message = std::move(message)](const SecondaryListener& l) {
-                     if (l.loadFailed) l.loadFailed(placement, error, message);
-                   });
+    RaiseSecondary(std::move(listener), ReportLoadFailed(placement, error, std::move(message)));
   };
   if (!def_.secondary.enabled)
     return failWith(SecondaryError::Disabled, "the network is disabled by the ads settings");
@@ -319,11 +364,10 @@
   At(now_ + unit.loadLatencySeconds, [this, placement, fills, listener = std::move(listener)]() mutable {
     // The placement is updated even if the listener has gone by then; only the report is lost.
     placements_[placement].loaded = fills;
-    RaiseSecondary(std::move(listener), [placement, fills](const SecondaryListener& l) {
-      if (fills && l.loaded) l.loaded(placement);
-      if (!fills && l.loadFailed)
-        l.loadFailed(placement, SecondaryError::NoFill, "no advert to fill this placement");
-    });
+    RaiseSecondary(std::move(listener),
+                   fills ? ReportLoaded(placement)
+                         : ReportLoadFailed(placement, SecondaryError::NoFill,
+                                            "no advert to fill this placement"));
   });
 }
 
@@ -331,10 +375,7 @@
   if (!OnMainThread("secondary Show")) return;
   std::string placement(placementName);
   auto failWith = [&](SecondaryError error, std::string message) {
-    RaiseSecondary(std::move(listener),
-                   [placement, error, message = std::move(message)](const SecondaryListener& l) {
-                     if (l.showFailed) l.showFailed(placement, error, message);
-                   });
+    RaiseSecondary(std::move(listener), ReportShowFailed(placement, error, std::move(message)));
   };
   if (!secondaryInitialized_)
     return failWith(SecondaryError::NotInitialized, "the network is not initialised");
@@ -381,9 +422,7 @@
   if (network == NetworkId::Primary) {
     Raise(CallOpening(state.events));
   } else {
-    RaiseSecondary(state.listener, [placement = state.placement](const SecondaryListener& l) {
-      if (l.displayed) l.displayed(placement);
-    });
+    RaiseSecondary(state.listener, ReportDisplayed(state.placement));
   }
   show_ = std::move(state);
   view_ = FullScreenAd{};
@@ -412,9 +451,7 @@
     if (view_.network == NetworkId::Primary) {
       Raise(CallEarnedReward(show_->events, Reward{show_->def.rewardType, show_->def.rewardAmount}));
     } else {
-      RaiseSecondary(show_->listener, [placement = show_->placement](const SecondaryListener& l) {
-        if (l.rewardReceived) l.rewardReceived(placement);
-      });
+      RaiseSecondary(show_->listener, ReportRewardReceived(show_->placement));
     }
   }
   // With a person driving, the advert stays up with its close button until PressClose, or until a
@@ -438,9 +475,7 @@
     // Worked out now and captured by value, because view_ may describe another advert by the time
     // the listener is called.
     const ShowCompletion completion = view_.ended ? ShowCompletion::Completed : ShowCompletion::Skipped;
-    RaiseSecondary(show_->listener, [placement = show_->placement, completion](const SecondaryListener& l) {
-      if (l.closed) l.closed(placement, completion);
-    });
+    RaiseSecondary(show_->listener, ReportClosed(show_->placement, completion));
   }
   show_.reset();
   RefreshView();
